When an open serial port refuses new line settings or a handshaking mode, the failure text loses the port's own reason, because the error has already been handled and cleared as a line error. A port event may be raised for the same refusal. The operator cannot tell what was wrong.

The failure should name the refused setting and give the port's reason, with no port event beside it, and the port should get its earlier configuration back. A device found gone meanwhile should still drop an open link, but during an open the failed result should be the sole report.

The trouble sits between two pieces of code that are each reasonable alone. `applySettings` calls four `QSerialPort` setters in an `&&` chain and, when one returns false, builds a `kBadSettings` failure from `port.errorString()`. `applyHandshaking` does the same with `setFlowControl`. Both assume that the error text is still there once the setter has returned.

It is not. A refused setter makes the port emit `errorOccurred`, which is a direct call into `onSerialError` before the setter returns. The port is open at that moment and `m_readingPins` is false, so the handler goes through its switch and ends in `m_serial->clearError()`. Clearing resets the text together with the code; as far as I know, Qt then answers "No error". So the operator gets a failure numbered 8020 whose description denies that anything failed.

The same detour raises events that nobody needs. If the refusal is an `UnsupportedOperationError` and pin polling is active, `kUnsupportedOperation` goes out as a port event while the caller is also about to receive a failed result. Other codes can go out as `kLinkError`. One refusal is therefore reported twice, and the event carries only a number.

Take a port running at "9600,n,8,1" with polling active, and a call to `setSettings` with "300,e,7,2" on a device that accepts 300 baud but refuses even parity. Today the baud rate changes, the parity setter fails, event 1103 is raised, the error is cleared, and the result is 8020 with the reset text. With the new code no event is raised, and the result is 8020 with "The port refused parity E: " followed by the port's own reason.

The cure is to keep the port's signals quiet while its configuration is being changed. The code already has a comparable arrangement for pin reads, the `m_readingPins` flag, and I consider reusing it. But `applySettings` is a const member and cannot set it, and the name would no longer be true. A `QSignalBlocker` on the port needs no new state and ends with its scope, so that is what I use.

The scope matters. `applyHandshaking` emits `handshakingInForce(2)` when mode 3 is asked for, and a listener may do anything, including running an event loop of its own. If the port were still blocked then, its received-data signal could be lost. So the blocker lives in a file-local function, `configure`, and is gone before that emit.

`configure` takes a list of steps, each with a name for the failure text, a call that makes the setting and a call that takes it back. A plain chain cannot say which of its links failed, and the name is what an operator needs to correct the text typed into a dialog. The order stays baud rate, parity, data bits, stop bits. Handshaking becomes a list of one step, so both kinds of refusal produce the same form of message.

Having the steps also improves how a refused change is undone. At present `setSettings` runs the old settings forwards through the same chain. Suppose the port goes from no parity and 8 data bits to even parity and 7 data bits, and then refuses the stop bits. Going forwards again, the restore passes through no parity with 7 data bits, a combination the port was never asked for; if it refuses that, the chain stops and the port stays half changed. Undoing backwards goes from even and 7 to even and 8, then to none and 8, which the port has already accepted.

The undo begins with the refused step itself. A refused setter normally changes nothing, but a driver could get halfway, and today's restore also sends every value again, so I do not want to do less. The earlier values come from the port's own getters before any step runs. The failure is built before the undo starts, so a second error during the undo cannot replace the reason that is reported.

Blocking signals has one cost that must be paid back. If a setter fails because the device has been unplugged, the error is a `ResourceError` or a similar code, and today `onSerialError` answers it with `dropLink`. Silencing that would leave a dead port looking open until something else notices. So `configure` leaves the error code on the port, and `setSettings` and `setHandshaking` check it: a gone device drops the link, and anything else is cleared. The undo also stops as soon as the code says the device is gone.

That check needs the same three codes that the switch in `onSerialError` lists: `ReadError`, `ResourceError` and `DeviceNotFoundError`. Two copies could drift apart, so I put them into a small predicate, `deviceGone`, and let the handler use it before its switch. The remaining cases of the switch keep their events, and a vanished device still leads to `dropLink` and an early return there.

`openSerial` is different, because the link is not yet up from the caller's point of view. Today a device that vanishes between the successful open and its first setter goes through `dropLink`, which probably announces `linkLost` for a link whose `open()` then fails. With signals blocked, the port is closed after its error is cleared and the failed result is the only report. I fold the two refusal branches into one, since they now do the same thing. The undo also runs here just before the close; it is superfluous but harmless, and not worth a second mode.

Callers will notice a different description, the missing event beside a refused setting, and no lost-link announcement during a failed open. The number stays `kBadSettings`. `SerialLink` documents `description` as the text the operator sees, so a fuller sentence suits its purpose. Code that compares the exact text would be affected, which still has to be checked, though a text that has just been reset is a poor thing to compare with.

A test should open a port that refuses one setting and pin down four things: the result is 8020, the description contains the name of the refused setting, no `portEvent` is raised, and `settings()` still returns the earlier text. For "300,e,7,2" refused at parity, the port's own baud rate should be 9600 again. A second case should make the device vanish during `setSettings` and expect `linkLost` once. Both need a device that can be made to refuse, so a pseudo-terminal may only serve for the accepted path, where the results should be the same as now.

@@ -4,7 +4,9 @@
 
 #include <QUrl>
 
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace vellicor {
 
@@ -54,6 +56,41 @@
     return std::nullopt;
 }
 
+// These errors mean that the device behind the port has vanished.
+bool deviceGone(QSerialPort::SerialPortError error)
+{
+    return error == QSerialPort::ReadError || error == QSerialPort::ResourceError
+        || error == QSerialPort::DeviceNotFoundError;
+}
+
+// One setting on its way to a port: its name in a failure text, the call that makes it, and the
+// call that takes it back.
+struct PortStep {
+    QString name;
+    std::function<bool()> apply;
+    std::function<bool()> undo;
+};
+
+// Takes the steps in order and stops at the first one the port refuses. The port's signals are
+// blocked meanwhile: errorOccurred would reach onSerialError, which clears the error text before
+// it can be read here. After a refusal error() is left set, for the caller to act on and clear.
+PortResult configure(QSerialPort& port, const std::vector<PortStep>& steps)
+{
+    const QSignalBlocker quiet(&port);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i].apply())
+            continue;
+        const PortFailure why = failure(PortFailures::kBadSettings,
+                                        QStringLiteral("The port refused %1: %2").arg(steps[i].name, port.errorString()));
+        // Going backwards passes only through combinations the port has already accepted. The
+        // refused step is undone too, in case the driver got halfway.
+        for (std::size_t left = i + 1; left > 0 && !deviceGone(port.error()); --left)
+            steps[left - 1].undo();
+        return why;
+    }
+    return std::nullopt;
+}
+
 // Only uppercase letters are matched; 'N', and anything else, gives no parity.
 QSerialPort::Parity toParity(QChar letter)
 {
@@ -123,7 +160,12 @@
         return unsupported;
     if (m_serial && m_serial->isOpen()) {
         if (PortResult refused = applySettings(*m_serial, settings)) {
-            applySettings(*m_serial, m_settings);
+            // The port has been given its earlier settings back. A device that turned out to be
+            // gone takes the link with it.
+            if (deviceGone(m_serial->error()))
+                dropLink();
+            else
+                m_serial->clearError();
             return refused;
         }
     }
@@ -138,8 +180,13 @@
     // Flow control is applied only to an open serial port; otherwise the mode is stored for the
     // next open.
     if (m_serial && m_serial->isOpen()) {
-        if (PortResult refused = applyHandshaking(*m_serial, mode))
+        if (PortResult refused = applyHandshaking(*m_serial, mode)) {
+            if (deviceGone(m_serial->error()))
+                dropLink();
+            else
+                m_serial->clearError();
             return refused;
+        }
     }
     m_handshaking = mode;
     return std::nullopt;
@@ -150,14 +197,22 @@
     // Precondition: the settings have already passed checkSupported, because the parse result is
     // dereferenced without a check.
     const LineSettings parsed = *LineSettings::parse(settings);
-    // The && chain stops at the first setter the port refuses, so the later settings are not
-    // applied and errorString describes that refusal.
-    const bool ok = port.setBaudRate(parsed.baud) && port.setParity(toParity(parsed.parity))
-        && port.setDataBits(static_cast<QSerialPort::DataBits>(parsed.dataBits))
-        && port.setStopBits(toStopBits(parsed.stopBits));
-    if (!ok)
-        return failure(PortFailures::kBadSettings, port.errorString());
-    return std::nullopt;
+    // Each undo holds the value the port has now, before any step is taken.
+    const std::vector<PortStep> steps{
+        {QStringLiteral("baud rate %1").arg(parsed.baud),
+         [&] { return port.setBaudRate(parsed.baud); },
+         [&port, before = port.baudRate()] { return port.setBaudRate(before); }},
+        {QStringLiteral("parity %1").arg(parsed.parity),
+         [&] { return port.setParity(toParity(parsed.parity)); },
+         [&port, before = port.parity()] { return port.setParity(before); }},
+        {QStringLiteral("data bits %1").arg(parsed.dataBits),
+         [&] { return port.setDataBits(static_cast<QSerialPort::DataBits>(parsed.dataBits)); },
+         [&port, before = port.dataBits()] { return port.setDataBits(before); }},
+        {QStringLiteral("stop bits %1").arg(parsed.stopBits),
+         [&] { return port.setStopBits(toStopBits(parsed.stopBits)); },
+         [&port, before = port.stopBits()] { return port.setStopBits(before); }},
+    };
+    return configure(port, steps);
 }
 
 PortResult QtSerialLink::applyHandshaking(QSerialPort& port, int mode)
@@ -167,8 +222,13 @@
     const QSerialPort::FlowControl flow = mode == 0 ? QSerialPort::NoFlowControl
         : mode == 1                                ? QSerialPort::SoftwareControl
                                                    : QSerialPort::HardwareControl;
-    if (!port.setFlowControl(flow))
-        return failure(PortFailures::kBadSettings, port.errorString());
+    const std::vector<PortStep> steps{
+        {QStringLiteral("handshaking mode %1").arg(mode),
+         [&] { return port.setFlowControl(flow); },
+         [&port, before = port.flowControl()] { return port.setFlowControl(before); }},
+    };
+    if (PortResult refused = configure(port, steps))
+        return refused;
     // Listeners learn that mode 2 is what actually runs when mode 3 was asked for.
     if (mode == 3)
         emit handshakingInForce(2);
@@ -205,12 +265,13 @@
         m_serial->clearError();
         return why;
     }
-    if (PortResult refused = applySettings(*m_serial, m_settings)) {
-        // Closing here keeps isOpen() false when the port opened but refused its settings.
-        m_serial->close();
-        return refused;
-    }
-    if (PortResult refused = applyHandshaking(*m_serial, m_handshaking)) {
+    PortResult refused = applySettings(*m_serial, m_settings);
+    if (!refused)
+        refused = applyHandshaking(*m_serial, m_handshaking);
+    if (refused) {
+        // Closing here keeps isOpen() false when the port opened but refused its configuration.
+        // The result is the only report, even when the device vanished in between.
+        m_serial->clearError();
         m_serial->close();
         return refused;
     }
@@ -473,18 +534,18 @@
 
 void QtSerialLink::onSerialError(QSerialPort::SerialPortError error)
 {
-    // Errors raised by a pin read are handled in readPins instead.
+    // Errors raised by a pin read are handled in readPins instead, and a refused setting is
+    // answered by the result of the call that asked for it.
     if (!m_serial || !m_serial->isOpen() || m_readingPins)
         return;
+    if (deviceGone(error)) {
+        // dropLink closes the port, so the error is not cleared.
+        dropLink();
+        return;
+    }
     switch (error) {
     case QSerialPort::NoError:
     case QSerialPort::NotOpenError:
-        return;
-    case QSerialPort::ReadError:
-    case QSerialPort::ResourceError:
-    case QSerialPort::DeviceNotFoundError:
-        // These mean the device is gone. dropLink closes the port, so the error is not cleared.
-        dropLink();
         return;
     case QSerialPort::WriteError:
         emit portEvent(PortEvents::kWriteError);
@@ -501,6 +562,7 @@
         emit portEvent(PortEvents::kLinkError);
         break;
     }
+    // This resets errorString() as well, so the port's reason cannot be read afterwards.
     if (m_serial)
         m_serial->clearError();
 }
